The duration of a batch item is only checked for being set. A seller can prepare an auction for 4 days on a site that offers 3, 5, 7 or 10, and the item still counts as valid, so the mistake probably surfaces only after the upload. Auctions and fixed price listings should be refused when the site describes the durations it offers for that listing type and the chosen one is not among them. The message should name the site and the durations to choose from. Where a site describes no durations for the type, items should pass as they do today.

The branch for `m_Duration` in `checkField` asks one question: outside the storefront, is the number greater than zero? Anything positive passes, whether or not the site sells listings of that length. The site catalogue already holds the missing knowledge. `CGblSite` has `DurationOptions()` for ordinary listings and `FPDurationOptions()` for fixed price ones, both as vectors of `qint16`, so the need is only to compare the item's duration with the right list.

The obvious place would be that same `m_Duration` branch, because the seller would get the answer as soon as the value is entered. I decide against it. Which list applies depends on the site and on the listing type, and a field check sees only the value under check plus the other fields in their present state.

While an item is being read, its fields are checked one after another, and the site or the listing type is probably not loaded yet when the duration is checked. A fixed price item with a duration of 30 could then be measured against the auction list and refused although it is correct. A refused value also leaves the item invalid after reading, until the seller changes the value, so such a false refusal would do more than show a wrong message.

The item-level checks do not have this difficulty, because they run on the complete item. `checkAuction` and `checkFixedPrice` are also already separated by listing type, so each one can name its own list and I need no extra mapping from the type text to a list. `checkField` keeps its present rule, and I add a comment there that says where the second half of the duration rule lives and why.

The header promises that a site which allows no fixed price is treated as having the type "false". Such an item therefore arrives in `checkAuction` and is compared with the auction list, which is the result I want, and I don't have to handle that case separately.

`checkFixedPrice` needs a small change of structure. It starts with an early return of true for every site other than the two eBay ones, so a test placed after that line would miss the rest. The duration test has to come first, and the early return has to hand back `ok` instead of a constant true. The comment above the function says that only the two eBay sites have extra rules for this type, which would become false, so it is reworded.

The comparison itself goes into a free function in the anonymous namespace, `durationProblem`, which returns the message or an empty text. Both callers pass the site, the list, the plural name of the listing type and the duration. Since the function needs no access to the item's members, the class declaration stays as it is. A second small function, `durationChoices`, writes the list in the order in which the site gives it, with "or" before the last number.

Two inputs must pass through silently. An empty list means that the site description says nothing about this type, and refusing every duration then would block items that are valid today. I also do not fall back from an empty fixed price list to the auction list, because nothing tells me that the auction durations hold for fixed prices as well. The other input is a duration of zero or less, which the field check already refuses with "Duration must be set"; a second message about the same missing value would only be noise.

The storefront needs care too. The field check exempts it from having a duration, and a storefront item can still have one of the two listing types. Both callers therefore test `isStorefront()` before they compare anything. They also test the pointer from `catalogueSite()`, so an item whose site is missing from the catalogue is not judged on its duration.

Take an auction on a site with the full name "eBay" and the auction list 3, 5, 7, 10. With a duration of 4, the present branch evaluates `whole(value) <= 0` as false and raises nothing. With the new lines the field check still passes, but `checkAuction` does not find 4 in the list and raises "Duration 4 is not available for auctions on eBay. Choose 3, 5, 7 or 10" on `m_Duration`. With a duration of 7, `durationProblem` returns an empty text and `ok` stays true at that point.

Now take a duration of 30 on a site whose fixed price list is 3, 5, 7, 10, 30 and whose auction list ends at 10. As a fixed price item it passes. If the seller turns the same item into an auction, the next item-level check refuses it, because the auction list is the one consulted. This is the case that a check on the duration field alone would miss, since the duration itself has not changed.

The visible consequence is that stored items with an unoffered duration become invalid once their item-level checks run, and they carry the message until the seller picks another duration. That matches how the item treats other stored values that a check refuses: the value is kept and the problem is shown. The stored duration is not rewritten, because choosing a replacement is the seller's decision. Store listings keep their present behaviour; their durations are kept in a separate dictionary of labels, and this rule does not consult it.

The duration is read through `whole(m_Duration->Value())`, the same conversion that the field check uses, so both halves of the rule see the same number. `std::find` compares that `qint64` with the `qint16` entries by widening the entries, so a very large duration cannot wrap around and match by accident. It needs `<algorithm>`, and I include `<vector>` as well because the helper functions now name that type.

A test should pin down the accepted and the refused duration for each of the two types, with the exact message for one refusal. It should also cover the switch from fixed price to auction at a duration that only the fixed price list contains, a fixed price item on a site other than the eBay ones, an empty list, and a storefront item with an arbitrary duration. The existing test data still has to be checked for items whose duration their site does not list, since those would now fail for this reason.

@@ -1,6 +1,8 @@
 // The checks of the batch item: the handlers of its fields and the item-level
 // checks of its site and listing type.
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "app/AppMembers.h"
 #include "app/CGblEbayDomain.h"
@@ -57,6 +59,31 @@
   return type == QLatin1String("pv") || type == QLatin1String("mc") || type == QLatin1String("ov");
 }
 
+// The durations of a site's list as the text of a message, for example "3, 5, 7 or 10". They keep
+// the order in which the site gives them, and a single duration stands alone.
+QString durationChoices(const std::vector<qint16>& options) {
+  QString text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    text += QString::number(options[i]);
+  }
+  return text;
+}
+
+// The message for a duration that the site does not offer, or an empty text when there is nothing
+// to report. The options are the site's list for the listing type, and listings is the plural name
+// of that type in the message.
+QString durationProblem(const CGblSite& site, const std::vector<qint16>& options, const QString& listings,
+                        qint64 duration) {
+  // A site that describes no durations for the type sets no rule. A duration of 0 or less counts as
+  // missing, which the check of the field reports already.
+  if (options.empty() || duration <= 0) return QString();
+  if (std::find(options.begin(), options.end(), duration) != options.end()) return QString();
+  return QStringLiteral("Duration ") + QString::number(duration) + QStringLiteral(" is not available for ") +
+         listings + QStringLiteral(" on ") + site.FullName() + QStringLiteral(". Choose ") +
+         durationChoices(options);
+}
+
 std::shared_ptr<CUsrPrefs> prefs() { return KyGlobals::KyApp().memberAs<CUsrPrefs>(AppMember::UsrPrefs); }
 // Empty when the preferences are not available. One mode makes checkField demand a weight on its
 // own, another makes checkItem demand it only for a calculated carrier.
@@ -117,6 +144,9 @@
     if (id.isEmpty()) refuse(QStringLiteral("Site must be set"));
     else if (!sites || !sites->SiteById(id)) refuse(QStringLiteral("Invalid site '") + id + QLatin1Char('\''));
   } else if (f == m_Duration.get()) {
+    // Only asks that there is a duration. Whether the site offers it depends on the site and the
+    // listing type, which may not be read yet at this point, so checkAuction and checkFixedPrice
+    // compare it with the site's list once the item is complete.
     if (!isStorefront() && whole(value) <= 0) refuse(QStringLiteral("Duration must be set"));
   } else if (f == m_qty.get()) {
     // A store item may have a quantity of 0 here, because its stock may lie in the available
@@ -448,7 +478,8 @@
 }
 
 // Rules for auctions only. It expects the site id in lower case and, like checkItem, goes on after
-// a failure so that the seller sees all problems at once.
+// a failure so that the seller sees all problems at once. The duration is compared with the site's
+// auction durations on every site but the storefront, which needs no duration.
 bool CUsrBatchItem::checkAuction(const QString& siteLower) {
   bool ok = true;
   const Money buy = money(m_BuyNowPrice->Value());
@@ -457,6 +488,12 @@
   const qint32 qty = m_qty->number();
   const Dictionary& options = m_SiteSpecific->Dict();
   const bool ebay = siteLower == QLatin1String("ebay");
+  const std::shared_ptr<CGblSite> s = catalogueSite();
+  if (s && !isStorefront()) {
+    const QString problem =
+        durationProblem(*s, s->DurationOptions(), QStringLiteral("auctions"), whole(m_Duration->Value()));
+    if (!problem.isEmpty()) ok = fail(m_Duration.get(), problem);
+  }
   QString label;
   if (ebaySite(siteLower)) {
     label = QStringLiteral("Buy it now");
@@ -489,11 +526,19 @@
   return ok;
 }
 
-// Only the two eBay sites have extra rules for this type. The fixed price is held in the Buy Now
-// field, so problems with the price are raised there.
+// The duration is compared with the site's fixed price durations on every site but the storefront;
+// the other rules for this type hold for the two eBay sites only. The fixed price is held in the
+// Buy Now field, so problems with the price are raised there.
 bool CUsrBatchItem::checkFixedPrice(const QString& siteLower) {
-  if (!ebaySite(siteLower)) return true;
   bool ok = true;
+  // Stands before the return for the other sites, because their durations are limited as well.
+  const std::shared_ptr<CGblSite> s = catalogueSite();
+  if (s && !isStorefront()) {
+    const QString problem = durationProblem(*s, s->FPDurationOptions(), QStringLiteral("fixed price listings"),
+                                            whole(m_Duration->Value()));
+    if (!problem.isEmpty()) ok = fail(m_Duration.get(), problem);
+  }
+  if (!ebaySite(siteLower)) return ok;
   if (m_SiteSpecific->Dict().item(QStringLiteral("private")).toString() == QLatin1String("on"))
     ok = fail(m_BuyNowPrice.get(), QStringLiteral("Fixed Price item can not be private"));
   // A single piece has neither a category restriction nor a lowest price.
